The benchmark recognises station snapshots only in one exact text layout. If the stream uses CRLF line endings, spreads a snapshot over several data lines, omits the space after "data:" or puts another field after the data, the snapshot is lost or garbled. An event of another kind that merely quotes the snapshot's event line passes for one. A snapshot arriving in many chunks is also searched from its start again with each chunk. The reader should follow the text/event-stream format for these cases and search each chunk for line ends once, because missed or false snapshots spoil the measured times.

The reader thread collects the stream in one string, looks for "\n\n", and treats whatever comes before it as an event. It then asks two substring questions of that block: does it contain "event: scanner:snapshot" anywhere, and where does "data: " first occur. Everything after that first "data: " goes to on_snapshot. This works for a stream with LF endings, one data line and nothing behind it, which is probably what the station sends today.

The cause of the trouble is that event streams are defined by lines and fields, while this code knows neither. A line has a field name before its first colon and a value after it, and a blank line closes the event. Once the text is handled as an undivided block, the code can no longer tell a field from text that happens to look like one, and it cannot tell where a value stops.

Line endings show this most clearly. Take "event: scanner:snapshot\r\ndata: {}\r\n\r\n". Its end is CR LF CR LF, so two LF bytes are never adjacent and find returns npos. The loop does not run, the text stays in buffer, and each later event is appended behind it. With the new code the same text gives one event with the name "scanner:snapshot" and the data "{}".

Data over several lines fails differently. For "event: scanner:snapshot\ndata: {\ndata: }\n\n" the present code passes on "{\ndata: }", which is not JSON, so on_snapshot probably discards it. The new code strips the field name from each data line and joins the values with a newline, so on_snapshot gets "{\n}", an empty object. A field behind the data has a similar effect: "data: {}\nid: 7" currently yields "{}\nid: 7", and it should yield "{}".

There is also the opposite error. An event called "log" whose data quotes the words "event: scanner:snapshot" passes the substring test, and so does an event whose name only begins with scanner:snapshot. Its data then reaches on_snapshot as if it described the current state. Comparing the parsed event name for equality removes both cases, since quoted text inside a data value never reaches the name.

These failures are costly because they are quiet. The benchmark waits for pages through wait_shown and wait_taken with a deadline, and it also asks for open_booklet_pages and drift_alert. A lost snapshot therefore looks like a slow or stuck station, and a false one can disturb the state that those calls report. Neither outcome points at the parsing.

The last weakness is repeated work. Every chunk triggers a find from the start of buffer, even when all but the newest bytes have already been searched. For a snapshot that arrives in ten equal chunks, the first chunk is searched ten times. The arrival time is taken before that work, so the current chunk is stamped fairly, but slow handling can delay the moment at which the next chunk is read and stamped.

I could patch the present loop: search for "\r\n\r\n" too, remember a search offset, and trim at the next line break. Each patch would cover one layout, and the substring test for the name would remain. Deleting every CR before the search is tempting as well, but it would break a stream that ends its lines with CR alone. A small incremental parser is barely longer than the sum of those patches and covers the cases with one rule.

So I put an EventParser in the anonymous namespace, with a feed function that takes a piece of text and a callback for completed events. It keeps the unfinished line, the event being built and two flags. Because feed searches only the new piece for line ends and appends to line_ what it has passed, it has no reason to return to older bytes. The collected data does not need to be shifted forward in a shared buffer either.

The delicate case is a CRLF pair cut between two chunks. If the parser waited for the next byte after a CR, an event might be held back until the station writes again, and its time would be too late. Instead, the CR ends the line at once and after_cr_ records it. If the next byte is an LF it is skipped, so the pair does not count as an extra blank line. Two CR bytes in a row still mean a line end followed by a blank line.

Comments need no branch of their own. The station writes a comment line every 15 seconds, and such a line starts with a colon, so its field name is empty and matches neither "event" nor "data". The blank line behind it finds no data and reports nothing. Fields such as "id" and "retry" are ignored in the same way, since the reader uses only the name and the data. One leading space is dropped from a value, which makes "data:{}" and "data: {}" equal.

The timing rule has to stay as it is: the clock is read before any parsing, and every event completed by a chunk carries that chunk's time. The callback captures at, so two snapshots in one chunk still share one time, and a snapshot spread over three chunks gets the time of the third if its blank line is there. An event still unfinished when the stream closes is not reported, just as text without a closing "\n\n" is not handled now.

Nothing changes for callers in signatures, and on_snapshot still receives a string and a time. For the plain layout, "event: scanner:snapshot\ndata: {}\n\n", both the present code and the new code pass on "{}". The event name moves to a constant, because it is now a value to compare and not part of a search pattern. The opening comment should also say that the stream is split by the rules of its format.

A test should pin down that the result does not depend on where the text is cut: the same stream sent whole and sent byte by byte must give the same events, with LF, CRLF and CR endings. It should also cover a snapshot over two data lines, a trailing "id" field, and an event of another name that quotes the snapshot line. As the parser is local to this file, such a test probably has to run through EventLog against a small fake station.

@@ -2,7 +2,8 @@
  * Runs the station as a child process and follows what it does over its loopback HTTP bridge. The
  * child is started on a free port, and the port and token it writes to its session file are what
  * commands and the event stream then use. Commands go out as separate blocking requests, while a
- * reader thread turns the stream's snapshots into first-seen times per page path. Callers block on
+ * reader thread splits the stream into events by the text/event-stream rules and turns the
+ * snapshots among them into first-seen times per page path. Callers block on
  * those times through one mutex and condition variable, and the end of the stream wakes them too,
  * so a dead station does not hold them until their deadline.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace page_path {
 
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The name of the stream's events that carry a snapshot; events of other names are passed over.
+constexpr std::string_view kSnapshotEvent = "scanner:snapshot";
 
 // A file that is missing or cannot be opened reads as an empty string.
 std::string read_text(const fs::path& path) {
@@ -37,6 +42,74 @@
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "ended";
 }
+
+// One event of the stream. Several data lines are joined by newlines, with none after the last.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// Cuts the text of a text/event-stream answer into events. A line ends in LF, CR or CRLF. The text
+// before its first colon is the field, and the rest, less one leading space, is the value. A blank
+// line ends the event. The text may come in pieces cut at any byte: the unfinished line and event
+// are kept between calls, and each piece is searched for line ends only once.
+class EventParser {
+ public:
+  // Calls on_event(const StreamEvent&) for each event that this piece completes, in stream order.
+  // The event is only valid during the call.
+  template <typename OnEvent>
+  void feed(std::string_view piece, const OnEvent& on_event) {
+    while (!piece.empty()) {
+      // The CR has already ended the line, perhaps as the last byte of the piece before, so the LF
+      // of the pair must not count as a blank line.
+      if (after_cr_ && piece.front() == '\n') piece.remove_prefix(1);
+      after_cr_ = false;
+      const auto end = piece.find_first_of("\r\n");
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      after_cr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      if (line_.empty()) {
+        finish_event(on_event);
+      } else {
+        take_field(line_);
+        line_.clear();
+      }
+    }
+  }
+
+ private:
+  // A comment starts with the colon, so its field is empty and it is ignored like any other field
+  // that is not used here.
+  void take_field(std::string_view line) {
+    const auto colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (field == "event") {
+      event_.name = value;
+    } else if (field == "data") {
+      if (has_data_) event_.data += '\n';
+      event_.data += value;
+      has_data_ = true;
+    }
+  }
+
+  // The blank line after a comment comes here too; without data there is nothing to report.
+  template <typename OnEvent>
+  void finish_event(const OnEvent& on_event) {
+    if (has_data_) on_event(event_);
+    event_.name.clear();
+    event_.data.clear();
+    has_data_ = false;
+  }
+
+  std::string line_;  // the part of the current line that has arrived
+  StreamEvent event_;
+  bool has_data_ = false;
+  bool after_cr_ = false;  // the last byte taken was a CR
+};
 
 }  // namespace
 
@@ -191,7 +264,7 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(10);
   client.set_read_timeout(60);  // the station writes a comment line every 15 s
-  std::string buffer;
+  EventParser parser;
   // Returning false for a status other than 200 makes the client abandon the request, so the
   // reader goes straight on to mark the stream ended.
   auto on_answer = [&](const httplib::Response& res) {
@@ -203,16 +276,11 @@
   auto on_data = [&](const char* data, std::size_t size) {
     // Taken before parsing and locking, so neither adds to the measured times.
     const auto at = Clock::now();
-    buffer.append(data, size);
-    // A chunk may hold several events or part of one. With "A\n\nB" in the buffer, A is handled
-    // and B waits for the rest of its text.
-    for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-      const std::string block = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
-      if (block.find("event: scanner:snapshot") == std::string::npos) continue;
-      const auto line = block.find("data: ");
-      if (line != std::string::npos) on_snapshot(block.substr(line + 6), at);
-    }
+    // A chunk may hold several events or part of one. Those it completes are handled now, all with
+    // its arrival time, and the parser keeps the rest for the next chunk.
+    parser.feed({data, size}, [&](const StreamEvent& event) {
+      if (event.name == kSnapshotEvent) on_snapshot(event.data, at);
+    });
     return true;
   };
   client.Get("/api/events?token=" + token, on_answer, on_data);
